The skin test that holds a key from the first frame would also pass if the press were ignored, because each stored value wraps to the same row with or without the step. Make it prove that the first-frame press steps the stored choice and that the stepped row is applied.

The test presses a key before the scene loads, so that the first selection step meets the stored value unwrapped. Its four cases use only INT_MAX and INT_MIN, and the expected rows are exactly what wrapping gives with no step at all. With INT_MAX and KeyCode::E, the step saturates and the index wraps to 1, but an ignored press also leaves INT_MAX, which wraps to 1. INT_MIN gives 9 in the same way. The cases therefore guard against overflow, but they say nothing about whether the key arrives.

Stored values inside the roster separate the two outcomes. A stored 4 with KeyCode::E must give 5, whereas an ignored press would leave 4; with KeyCode::Q it must give 3. Stored 9 stepped right and stored 1 stepped left cover the wrap caused by the step itself, giving 1 and 9. The extreme cases stay, since they are still the ones that exercise saturation. For those the result cannot reveal a lost press, so I also check Input::GetKeyDown right after the press, before the scene starts. The test name mentions only the int range, so it has to become broader.

There is a related hazard between cases. The key is released after the only frame of a case, and the next case can press the same key before another frame runs, as the two consecutive KeyCode::Q cases do. Input documents how it spreads a press followed by its release, but not a release followed by a press, so I do not want to rely on that order. A frame at the end of each case lets the release finish. It comes after the expectations, so they still describe the state after exactly one frame.

Checking currentIndex and the stored preference alone leaves the applied row open. I also compare lastIndex with the chosen row, and the material worn by the figure with that row's leaderMaterial. The changer runs its key step before it wraps and applies, so these should probably hold within the same first frame. No game code needs to change.

@@ -70,7 +70,7 @@
   }
 }
 
-TEST_F(Skin, AStoredChoiceAtEitherEndOfTheIntRangeWrapsWhenStepped) {
+TEST_F(Skin, AKeyHeldFromTheFirstFrameStepsTheStoredChoice) {
   struct Case {
     const char* what;
     int stored;
@@ -82,16 +82,26 @@
       {"the largest int stepped left", INT_MAX, KeyCode::Q, 1},
       {"the smallest int stepped left", INT_MIN, KeyCode::Q, 9},
       {"the smallest int stepped right", INT_MIN, KeyCode::E, 9},
+      // The ends of the int range wrap to the same row without a step; these do not.
+      {"a middle row stepped right", 4, KeyCode::E, 5},
+      {"a middle row stepped left", 4, KeyCode::Q, 3},
+      {"the last row stepped right", 9, KeyCode::E, 1},
+      {"row 1 stepped left", 1, KeyCode::Q, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PlayerPrefs::DeleteAll();
     // Held from the first frame, as --press e@0 does: the step meets the stored value unwrapped.
     Input::PressKey(c.key);
+    EXPECT_TRUE(Input::GetKeyDown(c.key));
     Kw_PlayerMaterialChanger& skin = Start(&c.stored);
     Input::ReleaseKey(c.key);
     EXPECT_EQ(skin.currentIndex, c.chosen);
+    EXPECT_EQ(skin.lastIndex, c.chosen);
     EXPECT_EQ(Stored(), c.chosen);
+    EXPECT_EQ(Worn(), row(c.chosen)->leaderMaterial.get());
+    // The release gets a frame of its own: the next case may press the same key.
+    Step();
   }
 }
 
